A bone rotation, a pose copy, a field animation import or a battle animation import goes on the undo stack even when it stores exactly what the animation already holds. The user then gets an undo step that does nothing, loses any steps that could still be redone, and sees the document as modified. Such an edit should leave the history, the modified state and the model alone, and should emit no change signal. A drag that comes back to the rotation it began from should likewise leave no step behind. Invalid input must still fail as it does today.

The four edit methods concerned, SetRotation, CopyPoseToEveryFrame, ReplaceAnimation and ReplaceBattleAnimation, share one shape: they capture the state before the edit, build a command with before and after, and push it. None of them compares the two states. An edit that stores what is already stored therefore becomes a full undo step.

That has three costs with QUndoStack. Undoing the step does nothing visible. Pushing it deletes every step that was undone and could still be redone, so confirming an unchanged value after an undo throws work away. It also moves the stack off its clean index, and since Modified depends on isClean, the document counts as unsaved although its data is the same as in the archive.

Take a bone whose rotation at frame 4 is (0, 10, 0), and a call to SetRotation with (0, 10, 0) again. Today GetRotation returns (0, 10, 0), the trial write and its reversal both store that same value, and a TRotationCommand from (0, 10, 0) to (0, 10, 0) is pushed. With the change the method returns right after reading before, so there is no step, no Changed signal and no loss of redo history.

A drag needs more than that check, because each push in it is a real change. Suppose a drag with merge set goes from 0 to 10 degrees and back to 0. The first push makes a step 0 to 10, and the second, 10 to 0, is merged by mergeWith, which keeps FBefore and takes the newer FAfter. The result today is a step from 0 to 0 that stays on the stack. QUndoCommand has a mechanism for exactly this: when mergeWith marks the surviving command obsolete, QUndoStack::push deletes it and moves the index back. If the document was clean before the drag, the stack is clean again afterwards.

I set the flag from the comparison of FBefore and FAfter inside mergeWith, after FAfter is updated. If the drag goes on from 0 to 5 once the step is gone, the next push simply starts a new step with the right before value. The redo tail that the first push of the drag deleted does not come back, and that is acceptable, because the drag really did change the animation for a while. Two separate turns that cancel each other also stay as two steps, since mergeWith still refuses them.

One could mark commands obsolete in their first redo instead of checking in the document methods. I reject that because QUndoStack::push deletes the redo tail whatever the new command says about itself, and because redo would already have emitted Changed. Returning before the push avoids both effects, so the obsolete flag is only needed where the cancellation appears during merging.

For rotations, the right question is whether the A file would hold the same bytes. I do not want a tolerance, because a small deliberate change must still count. The animation layout functions already write a rotation into a byte string, so a small helper stores each rotation in a minimal animation, one frame for a skeleton with only the root entry, and compares the results. Entry 0 of frame 0 lies inside that buffer, whose size is AnimFrameAddress(1, 1), the end of the first frame. A consequence is that 0.0 and -0.0 count as different, which is harmless: such an edit simply makes a step as it does now.

CopyPoseToEveryFrame already works on two byte strings, so comparing after with before is enough. With a single frame, for instance, the loop rewrites frame 0 with its own rotations and the strings are equal; today that still pushes "Copy the pose to every frame". There is one trap. Without any frame the loop does nothing and the strings are equal as well, but pushing then reaches the model's ReplaceAnimation, which rejects bytes without a whole frame with "Stream read error". I keep that failure by returning early only when FrameCount is above 0.

In ReplaceAnimation the comparison goes after the AnimFrameCount check, so bytes that are too short still throw EReadError. After that check, identical bytes can be recognised against AnimData.View() without making a copy. Dropping the step does not change the frame on show, because nothing in the model is touched.

For battle animations the comparison goes after CheckListIndex, so a bad index still throws EListError. TBattleFrame declares no equality operator, so I compare the three offsets and each rotation triple explicitly, with the four-iterator form of std::equal, which also treats different frame counts or rotation counts as different. The export window passes imported frames to ReplaceBattleAnimation, so importing an unchanged export is a realistic way to hit this. Skipping the step also matters for saving, because SetAnimation marks the animation modified and a modified animation is encoded anew.

Callers notice one more thing: an edit that changes nothing no longer emits Changed. If a panel relies on that signal to reformat a typed value even when the number is the same, it would now keep the typed text. It still has to be checked that the pose panel probably does not depend on this. The opening comment describes how edits become commands, so it should state the exception too, and the remark on the raw push in SetRotation should mention that a merge can remove the step.

Tests should count the steps on UndoStack and watch Changed. An identical rotation, import or battle frame list must leave count, index and clean state alone, and must keep a step that was undone available for redo. A merged drag from 0 to 10 to 0 must end with the count it started from, while 0 to 10 to 5 keeps one step whose undo gives 0. A single changed rotation value or offset must still push a step, and short bytes or a bad battle index must still throw.

@@ -3,7 +3,9 @@
  * kinds cover one bone rotation, a whole animation byte image, a battle animation's frame list,
  * and a texture member's image with its TEX bytes. Each public edit method returns early without
  * an attached model, captures the "before" state, and pushes a command holding before and after;
- * the stack's first redo applies the change. Commands reach back into the document through friend
+ * the stack's first redo applies the change. A rotation, a pose copy or an animation import that
+ * would store what is stored already pushes nothing, and a drag that comes back to the rotation it
+ * began from takes its step off the stack. Commands reach back into the document through friend
  * access to Model, BattleModel, Select, Notify and SetTexture. Texture replacements are also kept
  * in FTextureEdits until SaveTextures writes them into an archive and MarkSaved clears them.
  */
@@ -15,9 +17,43 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace palkor {
+
+namespace {
+
+// An A file of one frame for a skeleton with only the root entry, whose rotation is rotation.
+std::string StoredRotation(const TVec3& rotation) {
+  // Frame 1 would begin where frame 0 ends, so this is the size of the file.
+  std::string bytes(size_t(AnimFrameAddress(1, 1)), '\0');
+  SetAnimRotation(bytes, 1, 0, 0, rotation);
+  return bytes;
+}
+
+// True when an animation holds the same bytes for a and b: no tolerance, so that the smallest
+// change still counts as one.
+bool SameStoredRotation(const TVec3& a, const TVec3& b) {
+  return StoredRotation(a) == StoredRotation(b);
+}
+
+// True when a and b have the same number of frames, with equal offsets and rotations in each.
+bool SameBattleFrames(const std::vector<TBattleFrame>& a, const std::vector<TBattleFrame>& b) {
+  const auto sameRotation = [](const TBattleRotation& r, const TBattleRotation& s) {
+    return r.X == s.X && r.Y == s.Y && r.Z == s.Z;
+  };
+  const auto sameFrame = [&](const TBattleFrame& f, const TBattleFrame& g) {
+    return f.OffsetX == g.OffsetX && f.OffsetY == g.OffsetY && f.OffsetZ == g.OffsetZ &&
+           std::equal(f.Rotations.begin(), f.Rotations.end(), g.Rotations.begin(),
+                      g.Rotations.end(), sameRotation);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFrame);
+}
+
+} // namespace
 
 // One bone's rotation at one frame, from before to after.
 class TRotationCommand : public QUndoCommand {
@@ -50,6 +86,9 @@
         next->FFrame != FFrame)
       return false;
     FAfter = next->FAfter;
+    // A drag back to where it began has changed nothing: QUndoStack::push deletes a step that is
+    // obsolete after merging. Example: 0→10 and 10→0 in one drag leave no step.
+    setObsolete(SameStoredRotation(FBefore, FAfter));
     return true;
   }
 
@@ -184,11 +223,13 @@
                                      bool merge) {
   if (!FModel) return;
   const TVec3 before = FModel->GetRotation(bone, frame);
+  // The rotation it has already: a step would only clear what can be redone.
+  if (SameStoredRotation(before, rotation)) return;
   // Checked before it goes on the stack: a step that fails is not taken.
   FModel->SetRotation(bone, frame, rotation);
   FModel->SetRotation(bone, frame, before);
   // Raw push: the constructor only copies values, and the stack may merge the step into the
-  // previous one instead of keeping it.
+  // previous one instead of keeping it, or drop both when together they change nothing.
   FUndo.push(new TRotationCommand(*this, bone, frame, before, rotation, merge, FDrag));
 }
 
@@ -204,6 +245,9 @@
   for (int32_t f = 0; f < FModel->FrameCount; ++f)
     for (int32_t b = 1; b < bones; ++b)
       SetAnimRotation(after, bones, b, f, AnimRotation(before, bones, b, frame));
+  // Every frame has the pose already (always so with a single frame): no step. Without any frame
+  // the push goes ahead and fails in the model.
+  if (FModel->FrameCount > 0 && after == before) return;
   FUndo.push(new TAnimationBytesCommand(*this, std::move(before), std::move(after),
                                         "Copy the pose to every frame", selectedBone));
 }
@@ -214,6 +258,8 @@
   // Bytes too short to hold one frame for the model's bone count are rejected before anything goes
   // on the stack.
   if (AnimFrameCount(int64_t(bytes.size()), FModel->BoneCount()) < 1) throw EReadError();
+  // The animation the model has already makes no step.
+  if (bytes == FModel->AnimData.View()) return;
   // The before state is a copy of the model's current animation data.
   Push(std::make_unique<TAnimationBytesCommand>(*this, std::string(FModel->AnimData.View()),
                                                 std::move(bytes), text, selectedBone));
@@ -225,6 +271,8 @@
   // The index is checked against the model's animation count before Anims is indexed.
   CheckListIndex(index, FBattle->AnimCount());
   std::vector<TBattleFrame> before = FBattle->Anims->Anims[size_t(index)].Frames;
+  // The frames it has already make no step and leave its modified mark alone.
+  if (SameBattleFrames(before, frames)) return;
   // The modified mark is captured now, before the push's redo changes it, so undo can put it back.
   Push(std::make_unique<TBattleAnimationCommand>(*this, index, std::move(before), std::move(frames),
                                                  FBattle->AnimationModified(index), text));
